RoadJoinSections only ties sections together where the start of one meets the end of another. When a carriageway is drawn in the opposite direction to its neighbour, the two meet start to start or end to end. A toll plaza or widening then keeps its full width at that joint, and two carriageways keep separate edge ends and heights. Such joints should be finished like the existing ones, with the left edge of one section continuing the right edge of the other. This applies where just those two section ends meet, lanes aside; forks must stay as they are.

The direction in which a section is drawn decides which edge is its left and which is its right, and it also decides which end counts as the start. The joining code relies on both. In the pass for toll plazas and widenings, k is compared with l only as k's start against l's end, or k's end against l's start. The pass for ordinary sections does the same, and there it joins left edge to left edge and right edge to right edge. Two sections drawn towards each other share their last points, and two drawn away from each other share their first points. Neither case matches any of these comparisons.

The toll plaza shows the effect most clearly. Take a plaza from (0, 0) to (0, 100) with edges 30 to either side, and a carriageway from (0, 200) to (0, 100) with edges 10 to either side. Both end at (0, 100), so today the pass changes nothing and the plaza's last right edge point stays at (30, 100). The carriageway heads down the y axis, so its left edge is the one at x = 10. With the new rule the plaza's right edge ends at (10, 100), its left edge ends at (-10, 100), and its axis end takes the carriageway's height.

Two carriageways need the same swap, but with a crossing instead of a copy. Let k run from (0, 0) to (0, 10) and l from (10, 10) to (0, 10), both with edges 1 to either side. k's left edge ends at (-1, 10) and l's right edge ends at (0, 11), and the ordinary pass leaves them apart today. Joining left to right puts both at (-1, 11), and the other pair, which starts at (1, 10) and (0, 9), meets at (1, 9). If the joint heights are 4 and 6, this pass sets the axis ends and the edge ends to 5, as joinEdges takes the mean for the edges.

I considered reversing one of the sections before joining, so that the present comparisons would match. That would change the point order and swap the edges of a section that the caller passed in, and the later stages probably depend on that order. Swapping the edges only at the joint leaves the direction of each section alone, and it can use copyPoint and joinEdges as they are.

Two starts at one point do not always mean a continuation. Where a road forks, both branches start at the end of the road before them, and joining the branches to each other would damage the joints they already have with that road. I therefore count the axis ends at the point and accept the joint only when there are exactly two. Lanes are not counted, because they legitimately start at the end of a widening. A section that closes on itself contributes two ends, so a third section touching it there is not joined by the new rule either.

The neighbour also has to be a carriageway, and in the ordinary pass both sections have to be one. A left lane road and a right lane road that start together are more likely the two halves of a divided road than one road drawn in two directions, so those pairs keep their present treatment. I also require both edges of each section to have as many points as the axis, because a single index then serves all three lines. Other sections are skipped by the new rule.

The test for such a joint belongs in one helper, since both passes ask the same question. Each pass tries the start and the end independently, so two carriageways that share both their first and their last points are joined at both. The ordinary pass reaches a joint once from either section. The second visit averages equal heights and crosses edges that already share their end point, so it has no further effect. The comment saying that only a start against an end is joined becomes false and has to change.

Tests should pin down both examples, each with a start-to-start variant as well as the end-to-end one. A useful check is that a pair drawn in opposite directions gives the same joint points as the same pair drawn in one direction, with left and right exchanged on the reversed section. A fork with one incoming and two outgoing carriageways should give the result it gives today, and so should a left lane road and a right lane road that start at the same point. A widening with a lane starting at the shared point should still narrow to a carriageway drawn the other way.

@@ -295,6 +295,29 @@
     }
 }
 
+// Whether k and the carriageway l meet start to start or end to end. They are then drawn in
+// opposite directions, and the left edge of one continues the right edge of the other. A third
+// section end at the point, lanes aside, rules this out: the two starts at a fork belong to the
+// road before them and not to each other.
+bool headOn(const std::vector<RoadSection>& sections, const RoadSection& k, const RoadSection& l, bool start)
+{
+    if (RoadClassify(l.code).family != ROAD_CARRIAGEWAY) return false;
+    // One index has to serve the axis and both edges.
+    for (const RoadSection* s : {&k, &l})
+        if (s->leftX.GetSize() != s->Count() || s->rightX.GetSize() != s->Count()) return false;
+    const int i = start ? 0 : k.Count() - 1, j = start ? 0 : l.Count() - 1;
+    const double x = k.axisX[i], y = k.axisY[i];
+    if (!same(x, y, l.axisX[j], l.axisY[j])) return false;
+    int ends = 0;
+    for (const RoadSection& s : sections) {
+        if (s.Count() < 1 || RoadClassify(s.code).IsLane()) continue;
+        const int last = s.Count() - 1;
+        if (same(s.axisX[0], s.axisY[0], x, y)) ++ends;
+        if (same(s.axisX[last], s.axisY[last], x, y)) ++ends;
+    }
+    return ends == 2;
+}
+
 // Joins k's edge end ik (with its neighbour kn) to l's edge end il (with
 // ln) at the crossing of the two end segments; parallel segments keep
 // their points. Heights take their mean.
@@ -335,8 +358,9 @@
             // Lanes are left out here, as the next pass attaches them by its own rule.
             if (a == b || RoadClassify(l.code).IsLane() || l.Count() < 1) continue;
             const int kl = k.Count() - 1, ll = l.Count() - 1;
-            // Only a start against an end, or an end against a start, is joined. The neighbour is
-            // the model: k takes over its height and edge points, and l is not changed.
+            // A start against an end, or an end against a start, joins equal sides; headOn finds
+            // the joints with opposite sides. The neighbour is the model: k takes over its height
+            // and edge points, and l is not changed.
             if (same(k.axisX[0], k.axisY[0], l.axisX[ll], l.axisY[ll])) {
                 k.axisZ[0] = l.axisZ[ll];
                 if (k.HasRight() && l.HasRight()) copyPoint(rightEdge(k), 0, rightEdge(l), l.rightX.GetSize() - 1);
@@ -346,6 +370,13 @@
                 k.axisZ[kl] = l.axisZ[0];
                 if (k.HasRight() && l.HasRight()) copyPoint(rightEdge(k), k.rightX.GetSize() - 1, rightEdge(l), 0);
                 if (k.HasLeft() && l.HasLeft()) copyPoint(leftEdge(k), k.leftX.GetSize() - 1, leftEdge(l), 0);
+            }
+            for (const bool start : {true, false}) {
+                if (!headOn(sections, k, l, start)) continue;
+                const int i = start ? 0 : kl, j = start ? 0 : ll;
+                k.axisZ[i] = l.axisZ[j];
+                copyPoint(rightEdge(k), i, leftEdge(l), j);
+                copyPoint(leftEdge(k), i, rightEdge(l), j);
             }
         }
     }
@@ -429,6 +460,18 @@
                 if (edgesOk(k, k.rightX) && edgesOk(l, l.rightX) && k.HasRight() && l.HasRight())
                     joinEdges(rightEdge(k), 0, 1, rightEdge(l), ll, ll - 1);
             }
+            // Carriageways drawn in opposite directions join left to right. One-sided roads that
+            // start together are the halves of a divided road and stay apart.
+            if (RoadClassify(k.code).family != ROAD_CARRIAGEWAY) continue;
+            for (const bool start : {true, false}) {
+                if (!headOn(sections, k, l, start)) continue;
+                const int i = start ? 0 : kl, in = start ? 1 : kl - 1;
+                const int j = start ? 0 : ll, jn = start ? 1 : ll - 1;
+                const double z = (k.axisZ[i] + l.axisZ[j]) / 2;
+                k.axisZ[i] = l.axisZ[j] = z;
+                joinEdges(leftEdge(k), i, in, rightEdge(l), j, jn);
+                joinEdges(rightEdge(k), i, in, leftEdge(l), j, jn);
+            }
         }
     }
 
